`Epoch` cannot exchange values with the standard `datetime` module. Going through ISO text works but is awkward, and `epoch + timedelta(...)` raises TypeError, so callers must turn exact microseconds into float days.

Please add `Epoch.from_datetime(value)` for naive datetimes, `epoch.to_datetime()`, and `epoch.timedelta_since(other)`. Also let `epoch + timedelta` and `epoch - timedelta` work. All of these should be exact to the microsecond.

An aware datetime should raise ValueError, because an epoch has no time zone. Results that the target type cannot hold should raise an error. Arithmetic with plain numbers must keep meaning days.

An epoch is a signed 64-bit count of microseconds since 2000-01-01T00:00:00. The standard library's `datetime` and `timedelta` also have microsecond resolution, so the two models line up exactly. The Python class does not take advantage of that. Its factories accept text, calendar fields or the clock, and its methods return text, floats or new epochs. A program that already holds a `datetime` has to take it apart or format it first.

The arithmetic operators have the same gap. `epoch_number_op` passes the right operand to `load_float`, and when that fails with an ordinary exception it clears the error and returns NotImplemented. A `timedelta` has no float conversion, so `e + timedelta(microseconds=1)` ends in TypeError. The workaround is to divide the timedelta by a day and add the quotient, which sends an exact integer through binary64 days and may cost a microsecond.

For input I want a converter rather than a body that inspects a raw object. `SignedField` and `UnsignedField` already follow that pattern: a small value type, a load function and a `Converter` specialization. `NaiveDatetime` does the same, so bad arguments are refused at the point where every other argument is refused. `DefaultFits` needs no specialization, because its general form accepts required parameters, and that is all `from_datetime` has.

The `datetime` C interface is a pointer that stays null until the module is imported, and the check and constructor macros dereference it. `datetime_ready` imports the module on first use and reports failure with the import error set. I prefer that to importing at module start, which would have to happen in another file. `datetime.h` has to come after the binding header, because that header includes `Python.h` with the settings the module shares.

Aware datetimes need a decision. The core header states that there are no time zones, so dropping the offset silently would give two different instants the same count. Converting to UTC would be a policy the class does not declare anywhere. Raising ValueError makes the caller choose, either by converting first or by stripping the zone. A plain `date` is not a `datetime`, so it goes through `raise_not_instance` and becomes a TypeError.

The fraction of a second needs care. A `datetime` stores it as a single field up to 999999, while `epoch_from_calendar` takes millisecond and microsecond separately and probably limits each of them to 999. I split the field with a division and a remainder by 1000. For `datetime(2024, 2, 29, 12, 30, 15, 123456)` the call receives millisecond 123 and microsecond 456, so nothing is rounded. The year of a `datetime` runs from 1 to 9999, well inside the calendar range of -32767 to 32767.

For output I considered breaking the count into calendar fields here, or parsing the text from `epoch_to_iso`. The first duplicates calendar code that the core probably already has, and the second is a detour through a string. Adding a `timedelta` to `datetime(2000, 1, 1)` is shorter and leaves the calendar work to the standard library. It also settles the range question: an epoch outside the years 1 to 9999 makes that addition raise OverflowError, and `to_datetime` passes the error on.

Negative counts work without a separate floor division. For a count of -1, the truncating division gives 0 days, 0 seconds and -1 microsecond. `PyDelta_FromDSU` normalises its arguments, so the sum is 1999-12-31T23:59:59.999999, which is the instant the count stands for.

The intermediate width matters in both directions. A `timedelta` can span 999999999 days, about 8.64e19 microseconds, while int64 stops near 9.22e18. The difference of two epochs can reach about 1.84e19. I therefore use a 128-bit integer for offsets and differences. The core already relies on the compiler's `__float128`, so `__int128` asks for nothing new in kind, and `__extension__` keeps strict warning settings quiet.

Only the final count is checked against int64. Checking the offset on its own would be wrong, because an epoch near the lower limit plus an offset larger than int64 can still land on a valid count. When the sum does not fit, `shift_count` returns the core's own `epoch_range_error`, and `new_epoch` raises it as it does any other core error. The largest epoch difference is around 213 million days, which a `timedelta` can hold, so `timedelta_since` has no range failure of its own.

In the operator I keep `load_float` first and look for a `timedelta` only after it has failed. Numbers then take the same path as today, still mean days, and never touch the datetime module. With an epoch at count 0, `e + 2` still computes `epoch_add_days(0, 2.0)`. `e + timedelta(days=1, microseconds=1)`, which raises TypeError under the present code, gives a count of 86400000001. A text still ends in NotImplemented.

The direction has to reach the timedelta branch too. The existing `Op` parameter works on a double number of days, so it cannot carry an exact offset. A second template parameter, `Sign`, is 1 in the add slot and -1 in the subtract slot. A `timedelta` on the left stays refused, just as a number on the left is, because the check on `left` runs before anything else.

I leave `e - e2` alone. It raises TypeError today, and the comment on the operator states that as intended, so giving it a result would change settled behaviour. `timedelta_since` sits next to `seconds_since` instead and uses the same order, self minus other. For a later epoch at 1 and an earlier one at 0 it returns `timedelta(microseconds=1)`, and swapping them gives the negative.

Tests should pin a round trip through `from_datetime` and `to_datetime` with a fraction such as 123456, the count of -1, and the first and last `datetime` values. They should also cover ValueError for an aware value, TypeError for a `date`, and OverflowError from `to_datetime` on a far epoch. For the operators, I would check adding and subtracting one microsecond at a large count, `timedelta.max` raising the range error, and `2.0 + e` and `e + "1"` still raising TypeError. If type stubs or a listing of the class's members exist elsewhere, they still have to be checked for the three new names.

@@ -1,4 +1,5 @@
-// The Python class `Epoch` over the core epoch routines, and the conversions
+// The Python class `Epoch` over the core epoch routines, its exchange with the
+// standard library's datetime and timedelta objects, and the conversions
 // between the day counts (JD, MJD, MJD2000).
 #include "../core/time/epoch.hpp"
 
@@ -8,6 +9,9 @@
 #include <utility>
 
 #include "binding/binding.hpp"
+
+// After binding.hpp, which includes Python.h with the settings that the module shares.
+#include <datetime.h>
 
 namespace orvik::py {
 
@@ -61,6 +65,50 @@
     return true;
 }
 
+// The fields of a naive datetime.datetime, copied out while the argument is converted.
+struct NaiveDatetime {
+    std::int32_t year = 0;
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    std::uint32_t second = 0;
+    // The whole fraction of the second, 0 to 999999.
+    std::uint32_t microsecond = 0;
+};
+
+// Makes the C interface of the datetime module available, importing the module on first use; the
+// PyDateTime and PyDelta macros below depend on it. Returns false with the import's error set.
+bool datetime_ready() {
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+    }
+    return PyDateTimeAPI != nullptr;
+}
+
+// Reads a datetime.datetime or an instance of a subclass. Any other object, a plain date included,
+// raises TypeError. An aware datetime raises ValueError: an epoch has no time zone, and dropping
+// the offset silently would change the instant.
+bool load_naive_datetime(PyObject* o, NaiveDatetime& out) {
+    if (!datetime_ready()) return false;
+    if (!PyDateTime_Check(o)) {
+        raise_not_instance(o, "datetime");
+        return false;
+    }
+    if (reinterpret_cast<PyDateTime_DateTime*>(o)->hastzinfo) {
+        PyErr_SetString(PyExc_ValueError, "datetime must be naive: an epoch has no time zone");
+        return false;
+    }
+    out.year = static_cast<std::int32_t>(PyDateTime_GET_YEAR(o));
+    out.month = static_cast<std::uint32_t>(PyDateTime_GET_MONTH(o));
+    out.day = static_cast<std::uint32_t>(PyDateTime_GET_DAY(o));
+    out.hour = static_cast<std::uint32_t>(PyDateTime_DATE_GET_HOUR(o));
+    out.minute = static_cast<std::uint32_t>(PyDateTime_DATE_GET_MINUTE(o));
+    out.second = static_cast<std::uint32_t>(PyDateTime_DATE_GET_SECOND(o));
+    out.microsecond = static_cast<std::uint32_t>(PyDateTime_DATE_GET_MICROSECOND(o));
+    return true;
+}
+
 }  // namespace
 
 // Lets SignedField and UnsignedField appear as parameter types of bound bodies: a passed argument
@@ -78,6 +126,15 @@
     static constexpr bool check(Default::Kind k) { return k == Default::Kind::Required || k == Default::Kind::Count; }
 };
 
+// Lets NaiveDatetime appear as a parameter type of bound bodies. The general DefaultFits allows it
+// as a required parameter only, so there is no default to fill.
+template <>
+struct Converter<NaiveDatetime> {
+    using Storage = NaiveDatetime;
+    static bool load(PyObject* o, Storage& s) { return load_naive_datetime(o, s); }
+    static void fill_default(const Default&, Storage&) {}
+};
+
 namespace {
 
 // Wraps a microsecond count in a new Python Epoch instance.
@@ -99,6 +156,42 @@
 bool is_epoch(PyObject* o) {
     PyTypeObject* type = epoch_type_object();
     return type && Py_TYPE(o) == type;
+}
+
+// Exchange with timedelta
+
+constexpr std::int64_t MICROSECONDS_PER_SECOND = 1'000'000;
+
+// Holds the difference of any two counts and the length of any timedelta (up to about 8.64e19
+// microseconds); both can leave the int64 range.
+__extension__ typedef __int128 WideCount;
+
+// The exact length of a timedelta. `delta` must have passed PyDelta_Check.
+WideCount delta_microseconds(PyObject* delta) {
+    return static_cast<WideCount>(PyDateTime_DELTA_GET_DAYS(delta)) * MICROSECONDS_PER_DAY +
+           PyDateTime_DELTA_GET_SECONDS(delta) * MICROSECONDS_PER_SECOND +
+           PyDateTime_DELTA_GET_MICROSECONDS(delta);
+}
+
+// A new timedelta of the given length, which must be a count or a difference of two counts: its
+// days then fit an int and the range of timedelta. The parts of a negative length are all negative
+// or zero, and PyDelta_FromDSU normalises them.
+PyObject* new_delta(WideCount microseconds) {
+    if (!datetime_ready()) return nullptr;
+    const int days = static_cast<int>(microseconds / MICROSECONDS_PER_DAY);
+    const std::int64_t rest = static_cast<std::int64_t>(microseconds % MICROSECONDS_PER_DAY);
+    return PyDelta_FromDSU(days, static_cast<int>(rest / MICROSECONDS_PER_SECOND),
+                           static_cast<int>(rest % MICROSECONDS_PER_SECOND));
+}
+
+// Moves a count by an exact offset. Only the sum has to fit int64: an offset beyond that range can
+// still lead from one end of it to a valid count.
+Result<std::int64_t> shift_count(std::int64_t microseconds, WideCount offset) {
+    const WideCount shifted = microseconds + offset;
+    if (shifted < std::numeric_limits<std::int64_t>::min() ||
+        shifted > std::numeric_limits<std::int64_t>::max())
+        return epoch_range_error();
+    return static_cast<std::int64_t>(shifted);
 }
 
 // Constructor
@@ -144,9 +237,26 @@
 // The clock read returns a result, so a failure is raised rather than returned as an epoch.
 PyObject* now_body() { return new_epoch(epoch_now()); }
 
+// A datetime keeps the fraction of its second in one microsecond field, which is split here into
+// the separate millisecond and microsecond fields of the calendar.
+PyObject* from_datetime_body(NaiveDatetime value) {
+    return new_epoch(epoch_from_calendar(value.year, value.month, value.day, value.hour, value.minute,
+                                         value.second, value.microsecond / 1000, value.microsecond % 1000));
+}
+
 // Methods and properties
 
 std::string to_iso_body(const Epoch& self) { return epoch_to_iso(self.microseconds); }
+
+// The origin of the count plus the count as a timedelta. The addition is exact, and it raises
+// OverflowError for an epoch outside the years 1 to 9999 that a datetime covers.
+PyObject* to_datetime_body(const Epoch& self) {
+    const Ref offset = Ref::steal(new_delta(self.microseconds));
+    if (!offset) return nullptr;
+    const Ref origin = Ref::steal(PyDateTime_FromDateAndTime(2000, 1, 1, 0, 0, 0, 0));
+    if (!origin) return nullptr;
+    return PyNumber_Add(origin.get(), offset.get());
+}
 
 // Any failure reported by the core routine, such as an offset it will not apply, reaches Python as
 // an exception.
@@ -165,6 +275,12 @@
 // The difference is self minus other, so an earlier self gives a negative number of seconds.
 Result<double> seconds_since_body(const Epoch& self, const Epoch& other) {
     return epoch_seconds_since(self.microseconds, other.microseconds);
+}
+
+// The same difference as an exact timedelta. It is taken in the wide type, since two distant
+// counts can differ by more than int64 holds.
+PyObject* timedelta_since_body(const Epoch& self, const Epoch& other) {
+    return new_delta(static_cast<WideCount>(self.microseconds) - other.microseconds);
 }
 
 // The three day-count getters return binary64 days, so they can lose the single-microsecond
@@ -187,8 +303,14 @@
                        "\n--\n\nConstruct an epoch from validated calendar components."),
     ORVIK_STATIC_ENTRY("Epoch", now_body,
                        "now()\n--\n\nReturn an epoch sampled from the current system clock."),
+    ORVIK_STATIC_ENTRY("Epoch", from_datetime_body,
+                       "from_datetime(value)\n--\n\n"
+                       "Construct an epoch from a naive `datetime.datetime`, exactly."),
     ORVIK_METHOD_ENTRY("Epoch", to_iso_body,
                        "to_iso($self)\n--\n\nReturn the canonical six-fractional-digit ISO representation."),
+    ORVIK_METHOD_ENTRY("Epoch", to_datetime_body,
+                       "to_datetime($self)\n--\n\n"
+                       "Return the epoch as a naive `datetime.datetime` (years 1 to 9999), exactly."),
     ORVIK_METHOD_ENTRY("Epoch", add_days_body,
                        "add_days($self, days)\n--\n\nReturn a new epoch offset by a finite number of days."),
     ORVIK_METHOD_ENTRY("Epoch", sub_days_body,
@@ -199,6 +321,9 @@
                        "Return a new epoch offset by a finite number of seconds."),
     ORVIK_METHOD_ENTRY("Epoch", seconds_since_body,
                        "seconds_since($self, other)\n--\n\nReturn `self - other` in seconds."),
+    ORVIK_METHOD_ENTRY("Epoch", timedelta_since_body,
+                       "timedelta_since($self, other)\n--\n\n"
+                       "Return `self - other` as an exact `datetime.timedelta`."),
     {nullptr, nullptr, 0, nullptr}};
 
 // Only getters are listed, so every property is read-only.
@@ -248,9 +373,11 @@
                  Py_hash_t{-1});
 }
 
-// `epoch + days` and `epoch - days`. Any other pairing (a number on the left,
-// two epochs, a text) is left to the interpreter, which raises TypeError.
-template <Result<std::int64_t> (*Op)(std::int64_t, double)>
+// `epoch + amount` and `epoch - amount`, where the amount is a number of days or a timedelta. Any
+// other pairing (a number or a timedelta on the left, two epochs, a text) is left to the
+// interpreter, which raises TypeError. Op applies a number of days; Sign, 1 or -1, is the
+// direction in which a timedelta is applied.
+template <Result<std::int64_t> (*Op)(std::int64_t, double), int Sign>
 PyObject* epoch_number_op(PyObject* left, PyObject* right) {
     // The interpreter calls this slot for `2.0 + e` too, with the number as left, so the left
     // check refuses it. An epoch on the right, as in `e - e2`, is refused as well.
@@ -260,13 +387,19 @@
             Py_RETURN_NOTIMPLEMENTED;
         }
         double amount = 0.0;
-        // A text such as "1" fails load_float with TypeError, which is an Exception, so it is
-        // cleared and the pairing is declined.
+        // A timedelta, or a text such as "1", fails load_float with TypeError, which is an
+        // Exception, so it is cleared and the object is looked at again. A number never gets there.
         if (!load_float(right, amount)) {
-            // An amount that does not convert is not ours to add; interrupts still propagate.
+            // Interrupts still propagate.
             if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
             PyErr_Clear();
-            Py_RETURN_NOTIMPLEMENTED;
+            if (!datetime_ready()) return nullptr;
+            // An amount that is neither a number nor a timedelta is not ours to add.
+            if (!PyDelta_Check(right)) {
+                Py_RETURN_NOTIMPLEMENTED;
+            }
+            // Integer microseconds throughout, with no detour through binary64 days.
+            return new_epoch(shift_count(count_of(left), Sign * delta_microseconds(right)));
         }
         // Op is epoch_add_days for + and epoch_sub_days for -, so `e - 2` computes
         // epoch_sub_days(count, 2.0), the same as e.sub_days(2).
@@ -274,15 +407,15 @@
     });
 }
 
-// Arithmetic slots take days, not seconds; add_seconds exists only as a method. The zero row ends
-// the table.
+// Arithmetic slots read a plain number as days, not seconds; add_seconds exists only as a method.
+// A timedelta carries its own unit. The zero row ends the table.
 PyType_Slot epoch_slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(&epoch_repr)},
     {Py_tp_str, reinterpret_cast<void*>(&epoch_str)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&epoch_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(&epoch_tp_hash)},
-    {Py_nb_add, reinterpret_cast<void*>(&epoch_number_op<&epoch_add_days>)},
-    {Py_nb_subtract, reinterpret_cast<void*>(&epoch_number_op<&epoch_sub_days>)},
+    {Py_nb_add, reinterpret_cast<void*>(&epoch_number_op<&epoch_add_days, 1>)},
+    {Py_nb_subtract, reinterpret_cast<void*>(&epoch_number_op<&epoch_sub_days, -1>)},
     {0, nullptr}};
 
 // Day-count conversions
